The file service tests leave parts of the public interface unchecked. Asset folders added later, asset property lists and direct calls to writeFileAtomically have no cases. For refused names, only the first of three log lines is checked for its wording, and the path lookups and readWritable are not tried. Please cover these, and also pin that all 256 byte values survive a write and a read, and that a write beneath an existing file fails without changing that file. Existing checks must stay as strict as they are, because saved data depends on this behaviour.

The tests have two jobs here: to show that names resolve inside the right folder, and to show that a failed write costs nothing. I start with the refusal loop, because its gap is the easiest to see. For each bad name it calls readAsset, writableExists and writeWritable, expects three log lines, and then looks for the word "refused" in captured.logs[0] alone.

That means the second and third lines could say anything. Take the name "../secret.txt" and suppose that readAsset logs a refusal, while the two writable calls each log some unrelated failure. The present checks see a size of 3 and a first line containing "refused", so they pass. I want the wording checked on each captured line, so that the same input fails on the second line.

The same loop also leaves out assetPath, writablePath and readWritable. The header says that an asset name which is absolute or has a ".." part is refused with a log line, and that the writable folder follows the same naming rules. Adding those three calls raises the expected count from 3 to 6 per name. I infer that readWritable logs once for a refusal, as readAsset does, since both probably resolve the name through the same check.

I leave the property list readers out of that loop. The secret file holds the text "outside", which is not a property list, so those readers would fail on it even if a name did escape. A check that passes for the wrong reason adds little, and it would also make the log count harder to justify.

After the loop, the present code reads secret.txt back and compares it with "outside". This shows that the file was not overwritten, but it says nothing about a stray file written beside it. Comparing the names directly under the temporary root with art, generated and secret.txt covers that. It also shows that a refused write does not create the data folder, which the header says is created on the first write.

The write test already builds a sorted list of names with a directory iterator, and I now need such a list in several places. Reading a file directly from disk is also needed more than once. Two small local helpers are therefore better than repeated loops, and the existing inline code can use them too. They should not go through FileSystem, because otherwise a fault that mangles bytes in the same way on writing and on reading would cancel itself out.

The listing helper calls std::sort and the reading helper uses std::istreambuf_iterator, as the present test bodies do. I include the algorithm and iterator headers for them directly, instead of relying on other headers to bring them in. The helpers can live in the same unnamed namespace as the fixture, so nothing outside these tests is affected.

For asset folders, the header promises that the first match wins, and addAssetFolder takes one more folder. I read "add" as placing it at the end of the list. The telling input is a name held by both the generated folder and the new one. With "only" in generated and "extra" in the added folder, reading sub/only.txt must still give "only", while late.txt, which exists in the added folder alone, must become readable after the call and not before it.

Asset property lists deserve the same ordering check. I can write two valid lists with writePlist, one with levels set to 3 in art and one with 7 in generated, and expect 3. Then I replace the first with text that is cut off inside a key. Since the first match wins, the result should be an error with one log line, and the sound list in generated should not be used silently in its place. I expect the log count to match what other failures do, because the logging header states that every run-time failure logs one line.

Failed writes currently have one case in the lines I am touching: a folder called blocked already sits under the target name. The mirror case is a file sitting where a folder is needed. Writing deep/er/notes.txt/inner.txt cannot work while notes.txt is a regular file, so the call must return false and bring the captured log count to 2. The old text "hello" must remain, and the folder around it must still hold just notes.txt, because a leftover temporary file would show up as an extra name there.

The byte test should use all 256 values instead of a readable phrase. With such a string, code that treated the data as zero-terminated would store an empty file, because the very first byte is zero. Line-ending conversion would show up as well. I compare the file on disk and the readWritable result separately, so that a failure points at the writing or the reading side. The writablePath result for the same name belongs here too, since it should be exactly the place where the bytes landed.

The function writeFileAtomically is public in its own right and takes any path, so it should be exercised without FileSystem choosing that path. I write "a longer first version" and then "second" to the same file, in folders that do not exist beforehand. An overwrite in place without truncation would leave "seconder first version", whereas a proper replacement leaves "second". Using a shorter second text is what makes that difference visible.

I then call it on the folder that contains that file. Renaming a file over a folder fails, so the result should be false with one log line, the inner file should keep "second", and the folder above should hold only inner. I considered forcing a failure with permissions instead, but a process running with root rights ignores them, so that test would depend on who runs it.

None of this can prove durability across a crash. The header promises syncing, but an ordinary test process cannot cut the power, and I would rather not pretend otherwise. What can be pinned down is the visible result: the returned value, the log lines, the contents and the list of names. The opening comment also needs a sentence about the direct calls to writeFileAtomically, since at present it describes all writes as going through the writable folder.

@@ -2,7 +2,8 @@
  * Exercises a FileSystem against real files in a temporary folder, where each test gets its own
  * copy of the same small tree. Reads of assets go through an ordered list of folders, while writes
  * and reads of saved data go through one separate writable folder. Failures are checked twice, by
- * the returned value and by the log lines caught in a test::Captured. The last test leaves the
+ * the returned value and by the log lines caught in a test::Captured. One test calls
+ * writeFileAtomically directly, on paths outside all of those folders. The last test leaves the
  * tree aside and checks how the default writable folder is derived from the environment.
  */
 #include "engine/services/files.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "tests/services/test_support.h"
 
@@ -22,6 +25,21 @@
 void put(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Reads a file without FileSystem, so a check of the disk does not rest on the code under test.
+std::string contents(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names directly inside a folder, sorted because directory iteration has no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct FilesTest : ::testing::Test {
@@ -53,6 +71,32 @@
     EXPECT_NE(captured.logs[0].find("absent.png"), std::string::npos);
 }
 
+TEST_F(FilesTest, AnAddedFolderIsSearchedLast) {
+    put(root / "extra/sub/only.txt", "extra");
+    put(root / "extra/late.txt", "late");
+    EXPECT_FALSE(files.assetExists("late.txt"));
+    files.addAssetFolder(root / "extra");
+    EXPECT_EQ(files.readAsset("late.txt"), "late");
+    EXPECT_EQ(files.readAsset("sub/only.txt"), "only");  // generated still comes before extra
+}
+
+TEST_F(FilesTest, AssetPropertyListsFollowTheSameOrder) {
+    PlistDict first, second;
+    first.set("levels", 3);
+    second.set("levels", 7);
+    put(root / "art/LevelInfo.plist", writePlist(first));
+    put(root / "generated/LevelInfo.plist", writePlist(second));
+    auto result = files.readAssetPlist("LevelInfo.plist");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.value->asDict()->integer("levels"), 3);
+
+    // A broken list in the first folder is an error: the sound one behind it is not used instead.
+    put(root / "art/LevelInfo.plist", "<plist><dict><key>cut");
+    test::Captured captured;
+    EXPECT_FALSE(files.readAssetPlist("LevelInfo.plist"));
+    EXPECT_EQ(captured.logs.size(), 1u);
+}
+
 TEST_F(FilesTest, NamesThatLeaveTheirFolderAreRefusedWithALogLine) {
     const std::string outside = (root / "secret.txt").string();
     // "sub/../../secret.txt" enters a folder before climbing out, and "sub/.." ends at the root
@@ -65,13 +109,18 @@
         EXPECT_FALSE(files.readAsset(name)) << name;
         EXPECT_FALSE(files.writableExists(name)) << name;
         EXPECT_FALSE(files.writeWritable(name, "x")) << name;
-        // One line from each of the three calls above.
-        EXPECT_EQ(captured.logs.size(), 3u) << name;
-        EXPECT_NE(captured.logs[0].find("refused"), std::string::npos) << captured.logs[0];
+        EXPECT_FALSE(files.assetPath(name)) << name;
+        EXPECT_FALSE(files.writablePath(name)) << name;
+        EXPECT_FALSE(files.readWritable(name)) << name;
+        // One line from each of the six calls above.
+        EXPECT_EQ(captured.logs.size(), 6u) << name;
+        for (const std::string& line : captured.logs)
+            EXPECT_NE(line.find("refused"), std::string::npos) << line;
     }
-    // Reading the file again shows that no refused write changed it.
-    std::ifstream in(root / "secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
+    // Reading the file again shows that no refused write changed it, and the names show that none
+    // made a new file beside it or created the data folder.
+    EXPECT_EQ(contents(root / "secret.txt"), "outside");
+    EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"art", "generated", "secret.txt"}));
 }
 
 TEST_F(FilesTest, WritesReplaceFilesAtomicallyAndLeaveNoTemporaries) {
@@ -93,13 +142,39 @@
     test::Captured captured;
     EXPECT_FALSE(files.writeWritable("blocked", "x"));
     EXPECT_EQ(captured.logs.size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root / "data"))
-        names.push_back(e.path().filename());
-    // Directory iteration has no set order. Uppercase sorts before lowercase, which puts
-    // LevelInfo.plist first, and a leftover temporary file would appear as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LevelInfo.plist", "blocked", "deep"}));
+    // The same holds when a file sits where a folder is needed, and that file keeps its text.
+    EXPECT_FALSE(files.writeWritable("deep/er/notes.txt/inner.txt", "x"));
+    EXPECT_EQ(captured.logs.size(), 2u);
+    EXPECT_EQ(contents(root / "data/deep/er/notes.txt"), "hello");
+    EXPECT_EQ(namesIn(root / "data/deep/er"), (std::vector<std::string>{"notes.txt"}));
+    // Uppercase sorts before lowercase, which puts LevelInfo.plist first, and a leftover temporary
+    // file would appear as an extra name.
+    EXPECT_EQ(namesIn(root / "data"), (std::vector<std::string>{"LevelInfo.plist", "blocked", "deep"}));
+}
+
+TEST_F(FilesTest, EveryByteValueSurvivesAWriteAndARead) {
+    // Includes the zero byte and both line-end characters, which text handling would cut or change.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    ASSERT_TRUE(files.writeWritable("all.bin", bytes));
+    EXPECT_EQ(files.writablePath("all.bin"), root / "data/all.bin");
+    EXPECT_EQ(contents(root / "data/all.bin"), bytes);
+    EXPECT_EQ(files.readWritable("all.bin"), bytes);
+}
+
+TEST_F(FilesTest, WriteFileAtomicallyReplacesTheFileAtAnyPath) {
+    const std::filesystem::path file = root / "loose/inner/state.txt";
+    ASSERT_TRUE(writeFileAtomically(file, "a longer first version"));  // creates both folders
+    ASSERT_TRUE(writeFileAtomically(file, "second"));
+    // The second text is shorter, so a tail of the first would show if the file were only overwritten.
+    EXPECT_EQ(contents(file), "second");
+    EXPECT_EQ(namesIn(root / "loose/inner"), (std::vector<std::string>{"state.txt"}));
+
+    test::Captured captured;
+    EXPECT_FALSE(writeFileAtomically(root / "loose/inner", "x"));  // a folder has this name
+    EXPECT_EQ(captured.logs.size(), 1u);
+    EXPECT_EQ(contents(file), "second");
+    EXPECT_EQ(namesIn(root / "loose"), (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(FilesTest, ABrokenPropertyListIsAnErrorWithALogLine) {
